The process-ending tests leave parts of the promised behaviour unchecked. A program that obeys SIGTERM could be killed outright and the checks would still pass. No case has two copies of the program running at once, such as a replaced copy beside its successor. The same name in a subfolder and an ended but unreaped process are not covered either. Please extend the tests to cover these cases, and to check the signal that ends a stubborn program and the executable path reported after its file is deleted. A mistake here could lose a user's work during an update.

The contract in `ProcessEnding.h` says more than the tests check. Each process gets SIGTERM, then up to the grace time to end, then SIGKILL, and the call returns the number of processes ended. It counts executables that are exactly folder/name, including a replaced binary that the kernel marks with " (deleted)". The present checks look mainly at the returned count and at `alive()`. Those two values say that a process is gone, but not how it went, and the difference matters to a user whose program needs a chance to close properly.

The clearest gap is in `EndsExactlyTheNamedProgram`. After the call, the test expects a count of 1 and expects `glimora.alive()` to be false. Suppose `endProgramProcesses` sends SIGKILL at once and skips SIGTERM. The count is still 1 and the process is still gone, so both expectations hold. The wait status is what separates the two outcomes: with SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9. With SIGTERM, the program either dies with signal 15 or exits by itself, depending on how it handles the signal.

The stubborn case has the opposite weakness. It passes a grace time of 1500 milliseconds, expects at least that much time to go by, and expects the process to be gone. The elapsed time shows that the call waited, but the test only infers that SIGKILL did the work. Reading the status turns that inference into a direct check: a stand-in that ignores SIGTERM and is then killed must report signal 9. The existing time check stays, because it proves something different, namely that the kill does not come early.

I want one small helper, `endedByKill`, to read this for both cases. `TRunningProgram` already has `waitStatus()`, but that call blocks until the program ends. If `endProgramProcesses` ever fails to end a process, a bare `waitStatus()` would hang the test instead of failing it. The helper therefore asks `alive()` first and returns false for a program that still runs. Once `alive()` has reaped the process, the status is stored and `waitStatus()` returns it straight away. Because false can also mean "still running", a check that a program was not killed needs an `alive()` check beside it.

For the willing program I check only that SIGKILL did not end it. Demanding `WTERMSIG(status) == SIGTERM` would be stricter, but it would tie the test to the stand-in's own SIGTERM handling. A stand-in that catches the signal and exits cleanly is just as correct. With the default grace of five seconds, a stand-in that obeys SIGTERM should have ample time to end before the fallback applies, so the check should hold on a slow machine as well.

Two copies at once deserve their own case, since a user can start the program twice. I run one copy with `GLIMORA_STANDIN_IGNORE_TERM=1` and one without, both from the same path, and expect a count of 2. An implementation that stops after the first match returns 1 and fails. One that kills the whole group when a single member is stubborn leaves the willing copy with signal 9, and that fails too. I make no claim about the total time, because the contract does not say whether the grace period is shared between the processes or counted for each one.

The deleted-file case checks that the program is ended after `unlink`, but it does not look at the name on which that depends. `processExecutable` promises the path without the kernel's suffix, so after the unlink it should equal `program` exactly. I check this before ending the process, while there is still an executable to read. I also want the real update situation, where the old file is unlinked, a new one is written at the same path, and one process runs from each. Both belong to the program, so the count must be 2. The unlink has to come first, since writing into the file of a running executable is refused by the kernel.

On the folder side, the present case puts the same name in an unrelated temporary folder. A comparison that accepts any path beginning with the folder and ending in the name would pass it, yet wrongly match `old/glimora` below the folder. Placing a copy in such a subfolder gives a path with the right beginning and the right last component, but it is not folder/name. The expected count is 0, and the nested process must still be alive. Creating the subfolder needs `<filesystem>`, which I include directly.

The last case is a process that has ended but has not been reaped by its parent. It still has a process id, but the kernel no longer gives an executable for it, so `processExecutable` should return "" and the count should be 0. Getting this state reliably takes some care, because `alive()` would reap the child. I send SIGKILL and then call `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the child waitable. The id therefore cannot be reused before the checks, and the `TRunningProgram` destructor still reaps the child afterwards.

All of this rests on the documented contract and on the existing test support, so the component itself needs no change. Each new case waits on `ready` with the number of programs it has started, because a signal sent before the stand-in has set itself up could end even the stubborn one. I include `<sys/wait.h>` directly for the status macros and `waitid`. What I cannot settle from the contract is the stand-in's exact exit path on SIGTERM, and that is why the checks stay neutral about it.

@@ -3,6 +3,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <filesystem>
 
 #include "support/UpdateRelease.h"
 
@@ -27,6 +30,14 @@
     }
 };
 
+// Whether SIGKILL ended the program; false too while it still runs, so a
+// failed ending shows as a failed check and not as a hang.
+bool endedByKill(TRunningProgram& program) {
+    if (program.alive()) return false;
+    const int status = program.waitStatus();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(ProcessEnding, EndsExactlyTheNamedProgram) {
@@ -38,6 +49,7 @@
 
     EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 1);
     EXPECT_FALSE(glimora.alive());
+    EXPECT_FALSE(endedByKill(glimora));  // TERM was enough
     EXPECT_TRUE(batch.alive());
     EXPECT_TRUE(prefix.alive());
     EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 0);  // none left: no failure
@@ -49,6 +61,7 @@
     TRunningProgram glimora(program, {f.env()});
     ASSERT_TRUE(f.ready(1));
     ASSERT_EQ(::unlink(program.c_str()), 0);  // the kernel now shows "glimora (deleted)"
+    EXPECT_EQ(webupdate::processExecutable(glimora.pid()), program);
     EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 1);
     EXPECT_FALSE(glimora.alive());
 }
@@ -61,6 +74,33 @@
     EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora", std::chrono::milliseconds(1500)), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));  // TERM was not enough
     EXPECT_FALSE(stubborn.alive());
+    EXPECT_TRUE(endedByKill(stubborn));
+}
+
+TEST(ProcessEnding, OfTwoCopiesOnlyTheOneThatIgnoresTermIsKilled) {
+    StandInFolder f;
+    const std::string program = installStandIn(f.folder.path(), "glimora");
+    TRunningProgram stubborn(program, {f.env(), "GLIMORA_STANDIN_IGNORE_TERM=1"});
+    TRunningProgram willing(program, {f.env()});
+    ASSERT_TRUE(f.ready(2));
+    EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora", std::chrono::milliseconds(1500)), 2);
+    EXPECT_TRUE(endedByKill(stubborn));
+    EXPECT_FALSE(willing.alive());
+    EXPECT_FALSE(endedByKill(willing));
+}
+
+TEST(ProcessEnding, AReplacedCopyAndItsSuccessorAreBothEnded) {
+    StandInFolder f;
+    const std::string program = installStandIn(f.folder.path(), "glimora");
+    TRunningProgram replaced(program, {f.env()});
+    ASSERT_TRUE(f.ready(1));
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    installStandIn(f.folder.path(), "glimora");  // a new file at the same path
+    TRunningProgram successor(program, {f.env()});
+    ASSERT_TRUE(f.ready(2));
+    EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 2);
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_FALSE(successor.alive());
 }
 
 TEST(ProcessEnding, TheSameNameInAnotherFolderIsLeftAlone) {
@@ -70,6 +110,28 @@
     ASSERT_TRUE(other.ready(1));
     EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 0);
     EXPECT_TRUE(elsewhere.alive());
+}
+
+TEST(ProcessEnding, TheSameNameInASubfolderIsLeftAlone) {
+    StandInFolder f;
+    const std::string below = f.folder.file("old");
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    TRunningProgram nested(installStandIn(below, "glimora"), {f.env()});
+    ASSERT_TRUE(f.ready(1));
+    EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 0);
+    EXPECT_TRUE(nested.alive());
+}
+
+TEST(ProcessEnding, AnEndedButUnreapedProcessIsNotCounted) {
+    StandInFolder f;
+    TRunningProgram ended(installStandIn(f.folder.path(), "glimora"), {f.env()});
+    ASSERT_TRUE(f.ready(1));
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    siginfo_t info{};
+    // Waits for the end but leaves the process to be reaped by the guard.
+    ASSERT_EQ(::waitid(P_PID, id_t(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(webupdate::processExecutable(ended.pid()), "");
+    EXPECT_EQ(endProgramProcesses(f.folder.path(), "glimora"), 0);
 }
 
 TEST(ProcessEnding, AnotherUsersProcessIsNeverTouched) {
